The registry rules look for copies of two kinds of key, services and uninstall entries. Each kind has its own table layout and its own loop, and the service loop supplies its root itself instead of reading it from the table. The text of a key's report line is also put together separately for entries, for copies and for interfaces. A new place or a change to the line format therefore has to be made in several spots that must agree. State each of these once. The places searched, their order and every reported line must stay exactly as they are.

The scan treats two kinds of key specially, because a program leaves copies of them elsewhere. A service key is looked for at seven other places, and an uninstall key at three. Both follow the same rule: take what stands below a known prefix, join it to each other place, and report the joined key if it exists. Today that one rule is written twice, over two tables of different shapes.

The shapes differ only in where the root is kept. `kUninstallPlaces` holds an `UninstallPlace` with a root and a key, because its three places span `Root::LocalMachine` and `Root::CurrentUser`. `kServicePlaces` holds bare `std::string_view` keys, so the loop has to pass `Root::LocalMachine` itself. Someone reading the service table cannot tell which root its paths belong to without finding the loop. The prefixes `kServicesKey` and `kUninstallKey` are also separate constants, tied to their tables only by the two `if` statements.

The second repetition is the report line. `ReportFoundAt` starts with `RegistryRootWord(root)` and a backslash, then adds an optional user and the shown key. `ReportKey` builds the same thing without a user. `ReportInterfaces` writes the root word out by hand as part of the literal `HKCR\Interface\`. All three lines go to `Report`, which passes the line to `MarkReportedOnce`, so their spelling decides what counts as already reported as well as what the user sees. That is a good reason to have one definition of it.

For the tables, I give both kinds the element type `CopyPlace`, a root and a key, and add a small table `kCopiedKeys` that pairs each lower-case prefix with a span over its places. The scan then needs one nested loop: for each kind, ask `Below` for the rest of the key, and call `ReportKey` for each place. The seven service places now state `Root::LocalMachine` themselves. That is slightly more text in the table, but the table is then complete on its own.

A smaller step would be a helper that takes a prefix and a table and is called twice. It removes the duplicate loop, but it leaves the pairing of prefix and table in the scanning function, and a third kind of copied key would mean another call there. With the pairing in `kCopiedKeys`, a further kind is purely a table entry. I also considered flattening everything into ten rows that each carry their prefix, but then the prefix search would run ten times for every entry that gets this far, instead of twice.

Order matters, because findings are appended to the text as they are made. The present code handles services before uninstall entries, and each table from top to bottom. `kCopiedKeys` lists the service kind first, and both place tables keep their rows in the present order. The loop must not stop at the first kind that matches: the two `if` statements are independent today, and `Below` searches for the prefix anywhere in the key, so I keep both questions being asked every time.

Take the key path `system\currentcontrolset\services\glimsvc`. The service prefix is 34 characters long and is found at offset 0, so the rest is `glimsvc`. Under the present lines, the first lookup is `SYSTEM\CurrentControlSet\Enum\Root\LEGACY_glimsvc` in the local machine root, and the second is `SYSTEM\ControlSet001\Services\glimsvc`. If the second exists, the line is `HKLM\SYSTEM\ControlSet001\Services\glimsvc`. Under the new lines the same strings come out of the same joins, with the root read from the row.

For `software\microsoft\windows\currentversion\uninstall\Glimmerbar`, the rest is `Glimmerbar`, in the letter case of the pattern, since `Below` cuts it from `keyPath` and not from the lower-cased copy. The last place gives `HKCU\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Glimmerbar` before and after. A key that ends exactly at the prefix still yields nothing, because the size check in `Below` rejects a path no longer than the prefix.

`Below` currently copies the rest into a `std::string`, and each loop then joins that copy to a place. With a single caller that only appends the rest, the copy serves no purpose, so it can return an optional `std::string_view` into `keyPath`. This is safe as long as the text behind `keyPath` is untouched while the places are tried. The loop only builds new strings and calls `ReportKey`, which asks the listings and appends to the findings, and neither should write to the entry's text.

For the line, I add a private static `KeyLine` that takes the root, the user and the key, and omits the user and its separator when the user is empty. `ReportFoundAt` uses it and then appends the value part as it does now. `ReportKey` passes an empty user. `ReportInterfaces` passes `Root::ClassesRoot` with `Interface\` and the lower-cased line. `RegistryRootWord` gives the upper-case word `HKCR` for that root, so the interface lines keep their spelling.

`ReportKey` can take a `std::string_view` as well, since `KeyExists` accepts one and the line is now built by `KeyLine`. The temporary string joined in the loop lives until the call returns, so the view stays valid. Both tables are constants at namespace scope, which means the spans in `kCopiedKeys` can be constant expressions too and need no set-up at run time. `std::span` and `std::array` are already in use here, so no include changes.

Nothing in the public interface moves, so existing tests should hold without changes. The checks most worth having run a record through `CheckRegistryRecord` against a registry holding several service copies and all three uninstall copies, and compare the whole returned text, so that both order and spelling are pinned. A record naming the bare services prefix should report no copies. An entry found under a user of HKU, and a type library with an interface, would cover the other two uses of `KeyLine`.

@@ -30,28 +30,41 @@
 // The version sub-key of a type library is read into a buffer of this size.
 constexpr std::size_t kTypeLibVersionSize = 100;
 
-constexpr std::string_view kServicesKey = "system\\currentcontrolset\\services\\";
-constexpr std::string_view kUninstallKey = "software\\microsoft\\windows\\currentversion\\uninstall\\";
-
-// Where a service keeps copies of its key: the enumeration key of a legacy driver and the numbered
-// control sets the current one is copied from.
-constexpr std::array<std::string_view, 7> kServicePlaces{
-    "SYSTEM\\CurrentControlSet\\Enum\\Root\\LEGACY_", "SYSTEM\\ControlSet001\\Services\\",
-    "SYSTEM\\ControlSet001\\Enum\\Root\\LEGACY_",     "SYSTEM\\ControlSet002\\Services\\",
-    "SYSTEM\\ControlSet002\\Enum\\Root\\LEGACY_",     "SYSTEM\\ControlSet003\\Services\\",
-    "SYSTEM\\ControlSet003\\Enum\\Root\\LEGACY_",
-};
-
-constexpr std::string_view kArpCache =
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache\\";
-struct UninstallPlace {
+// A place copies of a key are left at: the copied key's own name is joined to `key`.
+struct CopyPlace {
     Root root;
     std::string_view key;
 };
-constexpr std::array<UninstallPlace, 3> kUninstallPlaces{{
+
+// Where a service keeps copies of its key: the enumeration key of a legacy driver and the numbered
+// control sets the current one is copied from.
+constexpr std::array<CopyPlace, 7> kServicePlaces{{
+    {Root::LocalMachine, "SYSTEM\\CurrentControlSet\\Enum\\Root\\LEGACY_"},
+    {Root::LocalMachine, "SYSTEM\\ControlSet001\\Services\\"},
+    {Root::LocalMachine, "SYSTEM\\ControlSet001\\Enum\\Root\\LEGACY_"},
+    {Root::LocalMachine, "SYSTEM\\ControlSet002\\Services\\"},
+    {Root::LocalMachine, "SYSTEM\\ControlSet002\\Enum\\Root\\LEGACY_"},
+    {Root::LocalMachine, "SYSTEM\\ControlSet003\\Services\\"},
+    {Root::LocalMachine, "SYSTEM\\ControlSet003\\Enum\\Root\\LEGACY_"},
+}};
+
+constexpr std::string_view kArpCache =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache\\";
+constexpr std::array<CopyPlace, 3> kUninstallPlaces{{
     {Root::LocalMachine, kArpCache},
     {Root::CurrentUser, kArpCache},
     {Root::CurrentUser, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"},
+}};
+
+// The kinds of key that are copied, in the order their copies are reported: a key below `lowerPlace`
+// (lower-cased) is looked for at each of `places` too.
+struct CopiedKey {
+    std::string_view lowerPlace;
+    std::span<const CopyPlace> places;
+};
+constexpr std::array<CopiedKey, 2> kCopiedKeys{{
+    {"system\\currentcontrolset\\services\\", kServicePlaces},
+    {"software\\microsoft\\windows\\currentversion\\uninstall\\", kUninstallPlaces},
 }};
 
 // No byte of a double-byte character and no NUL: lower-casing it byte by byte is what
@@ -218,12 +231,10 @@
         if (entry.form == RegistryEntryForm::Value && !m_room.parts.empty())
             CRegistryListings::FoldNameInto(entry.valueName, m_room.valueName);
 
-        if (auto service = Below(keyPath, lowerKey, kServicesKey))
-            for (std::string_view place : kServicePlaces)
-                ReportKey(Root::LocalMachine, std::string(place) + *service);
-        if (auto program = Below(keyPath, lowerKey, kUninstallKey))
-            for (const UninstallPlace& place : kUninstallPlaces)
-                ReportKey(place.root, std::string(place.key) + *program);
+        for (const CopiedKey& copied : kCopiedKeys)
+            if (auto rest = Below(keyPath, lowerKey, copied.lowerPlace))
+                for (const CopyPlace& place : copied.places)
+                    ReportKey(place.root, std::string(place.key).append(*rest));
 
         std::string_view typeLibrary; // views lowerKey
         if (entry.root == Root::ClassesRoot && lowerKey.starts_with("typelib\\")) {
@@ -279,15 +290,15 @@
     }
 
     // The rest of a key below a place ("services\glimsvc" below "...\services\"), as written; nothing when
-    // the key does not lie below it.
-    static std::optional<std::string> Below(std::string_view keyPath, std::string_view lowerKey,
-                                            std::string_view lowerPlace) {
+    // the key does not lie below it. Views keyPath.
+    static std::optional<std::string_view> Below(std::string_view keyPath, std::string_view lowerKey,
+                                                 std::string_view lowerPlace) {
         if (keyPath.size() <= lowerPlace.size())
             return std::nullopt; // nothing can stand below the place
         const std::size_t at = lowerKey.find(lowerPlace);
         if (at == std::string_view::npos || at + lowerPlace.size() >= keyPath.size())
             return std::nullopt;
-        return std::string(keyPath.substr(at + lowerPlace.size()));
+        return keyPath.substr(at + lowerPlace.size());
     }
 
     void ScanClassEntry(const CTextString& lower) {
@@ -333,10 +344,7 @@
         if (!EntryExistsAt(*m_registry, root, lookupPath, entry.form, entry.valueName, entry.data,
                            &m_listings))
             return false;
-        std::string line = std::string(RegistryRootWord(root)) + "\\";
-        if (!shownUser.empty())
-            line.append(shownUser).append("\\");
-        line += shownKey;
+        std::string line = KeyLine(root, shownUser, shownKey);
         if (entry.form == RegistryEntryForm::Value) {
             line += '\\';
             if (!entry.quotedPart.empty())
@@ -348,9 +356,19 @@
         return true;
     }
 
-    void ReportKey(Root root, const std::string& keyPath) {
+    // The report line of a key: the root word, the user of HKU it stands under (when given), the key.
+    static std::string KeyLine(Root root, std::string_view shownUser, std::string_view shownKey) {
+        std::string line(RegistryRootWord(root));
+        line += '\\';
+        if (!shownUser.empty())
+            line.append(shownUser).append("\\");
+        line += shownKey;
+        return line;
+    }
+
+    void ReportKey(Root root, std::string_view keyPath) {
         if (m_listings.KeyExists(*m_registry, root, keyPath))
-            Report(std::string(RegistryRootWord(root)) + "\\" + keyPath);
+            Report(KeyLine(root, {}, keyPath));
     }
 
     void Report(std::string_view line) {
@@ -390,7 +408,8 @@
         if (interfaces.IsEmpty() || interfaces.GetAt(0) != '{')
             return;
         for (const std::string& line : SplitFields(interfaces, "\r\n"))
-            Report("HKCR\\Interface\\" + std::string(CScanEngine::ToLower(line).View()));
+            Report(KeyLine(Root::ClassesRoot, {},
+                           "Interface\\" + std::string(CScanEngine::ToLower(line).View())));
     }
 
     CScanEngine& m_engine;
